TDockTree gives every visible docked control an equal zone and ignores the control's Constraints. A control whose MinWidth or MinHeight exceeds its zone is still held to that minimum, so it covers its neighbour, while one with a small maximum leaves a gap beside it. Zones should respect these limits along the tree's orientation, grabber included, and the other zones should share what remains. The drop preview beside a docked control should respect the client's limits too. A zone smaller than its grabber must not give its control a negative size or paint its bar outside the zone. Sites without constraints keep their equal split.

ZoneRect counts the visible controls, finds the position of the requested one, and cuts the adjusted client area into equal slices along orientation_. The only inputs are the area, the count and the position. Nothing about the control itself enters the calculation, although every TControl carries a TSizeConstraints with minimum and maximum width and height, where 0 means no limit.

The limits still take effect, only later. ResetBounds passes each zone through AdjustDockRect and then to SetBoundsRect, and SetBounds is documented as applying the constraints. The tree therefore decides on one size, the control ends up with another, and the tree never takes the difference into account. That mismatch is the cause of both the overlap and the gap.

Take a horizontal tree whose area is 300 wide and starts at 0, holding A, B and C, with the grabber bars across the top of the zones. If B has a MinWidth of 160, today's zones are 0-100, 100-200 and 200-300. B is placed at 100 and held to 160, so it reaches 260 and shares 60 pixels with C. With the limits taken into account, B's zone is 160 wide and A and C share the remaining 140, which gives 0-70, 70-230 and 230-300.

The opposite case works the same way. If B has a MaxWidth of 40 in that site, today it occupies 40 of its 100 pixels and the other 60 stay empty in the middle of the row. With the new split, the zones are 0-130, 130-170 and 170-300, so the spare space goes to the controls that can use it.

The split has to be repeated, because satisfying one limit changes the share of every other zone and can break another limit. Each pass gives the undecided zones equal shares, holds each one to its limits, and adds up the changes. If the total is positive, the zones that were raised are settled; if it is negative, the zones that were cut are settled. A nonzero total always settles at least one zone, so the loop ends. Settling raised and cut zones together in one pass would be simpler, but it can fix a zone at its maximum just before the minimums of others take that space away.

I want sites without constraints to stay exactly as they are, including the integer rounding. When no visible control sets a limit along the axis, the edges come straight from the extent times the index divided by the count, which is the present formula. A height of 100 split three ways still gives 0-33, 33-66 and 66-100. GetControlBounds is used in the tests of the site and of the panel, so the unconstrained numbers should not move by even a pixel.

The grabber belongs in the calculation, because a control's minimum applies to what is left after its bar. I could add grabberSize_ according to the site's alignment, but RzPanel derives its own tree from TDockTree and probably adjusts the rectangle by its own rule. Running the whole area through AdjustDockRect and comparing lengths measures whatever that rule takes. This assumes that an override only offsets the rectangle and does not ask for a zone itself, since that would recurse; this still has to be checked in the derived tree.

Once any control in the tree is limited, an unconstrained neighbour also keeps at least its grabber's share along the axis. Otherwise a large minimum could squeeze the neighbour to nothing, and the user would have no bar left to take hold of. I do not apply that floor to a wholly unconstrained tree, because it would change how a small site is divided today.

Sometimes the minimums do not fit at all. With an area 200 wide, the bars on top and two controls whose MinWidth values are 150 and 120, the zones become 0-150 and 150-270, so the second one runs past the end. Shrinking the zones to fit would only bring the overlap back, since the controls would still insist on their minimums. If every zone reaches its maximum instead, the leftover space stays empty after the last zone. A maximum below the minimum gives way to the minimum, which also keeps the bounds passed to std::clamp in order.

PositionDockRect has the same blind spot: it previews half of the zone dropped on and explicitly discards client. For a zone from 0 to 100 with its bar on top and a client whose MinWidth is 80, dropping with alRight shows 50-100 today. The preview should be 20-100 instead. It stays inside the zone even when the minimum is larger than the zone, because it marks a place beside the drop control rather than the final layout.

Two details of the preview must survive. For an odd length, the right and bottom parts are one pixel larger than the left and top parts, so those cases start from the length minus its half. A null client is harmless today, because the parameter is not used at all; without a client the limits stay empty and the plain half is kept. The whole client rectangle is still used when the drop control is unknown.

Very tight zones belong to the same problem of sizes that do not fit. Suppose grabberSize_ is 12 and a vertical tree puts two unconstrained controls into a height of 20, with the bars on top. The first zone is 0-10, AdjustDockRect moves its top to 12, and SetBoundsRect is asked for a height of -2. Pulling the left and top edges back to the right and bottom ones in ResetBounds gives a height of 0 and also covers trees that override the adjustment.

PaintDockFrame has the matching fault, since its bar is always grabberSize_ thick and here would run two pixels beyond the zone. I limit the bar to the zone. A bar that has been cut short is filled but gets no etched lines, because those sit at fixed offsets up to 9 and could land outside it. A bar of full thickness is painted as before.

Tests should pin the 300-pixel cases through GetControlBounds, a vertical tree where the grabber adds to MinHeight, minimums that overflow the site, and the unchanged three-way split of 100. The preview deserves a limited client on each of the four sides as well as an odd zone width without limits. One thing remains as it is: changing Constraints on a control that is already docked does not by itself call ResetBounds here, so its neighbours move at the next layout.

@@ -1,14 +1,17 @@
 // The dock-site interface of windowed controls and the standard dock tree.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Controls.h"
 
 // Lets a windowed control act as a dock site and lays out its docked clients in a TDockTree. The
 // site keeps dockClients_ and owns its manager through dockManager_. DockDrop and UndockClient
 // keep that list, each client's hostDockSite_ and the manager in step. TDockTree keeps its own
-// list of controls and splits the site's adjusted client area into equal zones along one
-// orientation, one zone for each visible control. Each zone starts with a grabber strip, which
-// PaintDockFrame draws. ResetBounds does nothing while BeginUpdate calls remain unmatched by
+// list of controls and splits the site's adjusted client area into zones along one orientation,
+// one zone for each visible control. The zones are equal unless the Constraints of a control ask
+// for more or allow less; the other zones then share what is left. Each zone starts with a grabber
+// strip, which PaintDockFrame draws. ResetBounds does nothing while BeginUpdate calls remain unmatched by
 // EndUpdate.
 TDockTreeFactory DefaultDockTreeClass = [](TWinControl* site) -> IDockManager* {
   return new TDockTree(site);
@@ -98,6 +101,95 @@
 }
 
 void TWinControl::DoRemoveDockClient(TControl* client) { (void)client; }
+
+// ---- Zone sizes ----
+
+namespace {
+
+// What one zone may measure along an axis, the grabber's share included.
+struct TZoneLimits {
+  int least = 0;
+  int most = std::numeric_limits<int>::max();
+  // Set when the control itself has a minimum or maximum; the grabber alone does not count.
+  bool limited = false;
+};
+
+int AxisLength(const TRect& r, bool vertical) { return vertical ? RectHeight(r) : RectWidth(r); }
+
+// inner is what AdjustDockRect leaves of zone, so the difference is the grabber's share.
+TZoneLimits LimitsAlong(const TControl* control, const TRect& zone, const TRect& inner,
+                        bool vertical) {
+  const TSizeConstraints* c = control->Constraints();
+  const int minimum = vertical ? c->MinHeight() : c->MinWidth();
+  const int maximum = vertical ? c->MaxHeight() : c->MaxWidth();
+  const int grabber = AxisLength(zone, vertical) - AxisLength(inner, vertical);
+  TZoneLimits limits;
+  limits.limited = minimum > 0 || maximum > 0;
+  limits.least = grabber + std::max(minimum, 0);
+  // 0 means no limit. A maximum below the minimum gives way to it.
+  if (maximum > 0) limits.most = std::max(grabber + maximum, limits.least);
+  return limits;
+}
+
+// Integer division makes equal zones meet exactly and pushes the remainder toward later zones.
+// For example, a height of 100 split 3 ways gives 0-33, 33-66 and 66-100.
+int EqualEdge(int extent, int index, int count) { return extent * index / count; }
+
+// Equal shares of extent, held to the limits of each zone. The sum exceeds extent when the least
+// sizes do not fit, and falls short of it when every zone has reached its most.
+std::vector<int> LimitedSizes(const std::vector<TZoneLimits>& zones, int extent) {
+  std::vector<int> sizes(zones.size(), 0);
+  std::vector<int> change(zones.size(), 0);
+  std::vector<bool> settled(zones.size(), false);
+  // The zones still open share the space that the settled ones leave.
+  int space = extent;
+  int open = int(zones.size());
+  while (open > 0) {
+    int position = 0, total = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      if (settled[i]) continue;
+      const int share = EqualEdge(space, position + 1, open) - EqualEdge(space, position, open);
+      ++position;
+      sizes[i] = std::clamp(share, zones[i].least, zones[i].most);
+      change[i] = sizes[i] - share;
+      total += change[i];
+    }
+    if (total == 0) break;
+    // Only the zones that pushed the total its way are settled. The others get a new share, which
+    // may bring them back within their limits.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      if (settled[i] || (total > 0 ? change[i] <= 0 : change[i] >= 0)) continue;
+      settled[i] = true;
+      space -= sizes[i];
+      --open;
+    }
+  }
+  return sizes;
+}
+
+// The offsets where the zones start, followed by the end of the last one.
+std::vector<int> ZoneEdges(const std::vector<TZoneLimits>& zones, int extent) {
+  std::vector<int> edges(zones.size() + 1, 0);
+  const bool limited = std::any_of(zones.begin(), zones.end(),
+                                   [](const TZoneLimits& z) { return z.limited; });
+  if (!limited) {
+    // Without constraints the split is equal, even where a zone is smaller than its grabber.
+    for (std::size_t i = 1; i < edges.size(); ++i)
+      edges[i] = EqualEdge(extent, int(i), int(zones.size()));
+    return edges;
+  }
+  const std::vector<int> sizes = LimitedSizes(zones, extent);
+  for (std::size_t i = 0; i < sizes.size(); ++i) edges[i + 1] = edges[i] + sizes[i];
+  return edges;
+}
+
+// The part of a zone of length whole that a drop preview covers.
+int PreviewLength(int part, int whole, const TZoneLimits& limits) {
+  if (!limits.limited) return part;
+  return std::min(std::clamp(part, limits.least, limits.most), whole);
+}
+
+}  // namespace
 
 // ---- TDockTree ----
 
@@ -168,24 +260,27 @@
   // Inside the site's own borders, as its other children are.
   TRect area = dockSite_->ClientRect();
   dockSite_->AdjustClientRect(area);
-  int visible = 0, position = -1;
+  const bool vertical = orientation_ == doVertical;
+  std::vector<TZoneLimits> zones;
+  int position = -1;
   for (int i = 0; i < int(controls_.size()); ++i) {
-    if (!controls_[std::size_t(i)]->Visible()) continue;
-    if (i == index) position = visible;
-    ++visible;
+    TControl* c = controls_[std::size_t(i)];
+    if (!c->Visible()) continue;
+    if (i == index) position = int(zones.size());
+    // AdjustDockRect shows how much the grabber takes, whatever rule the tree has for it.
+    TRect inner = area;
+    AdjustDockRect(c, inner);
+    zones.push_back(LimitsAlong(c, area, inner, vertical));
   }
   // A hidden or unknown index gets an empty rect.
-  if (position < 0 || visible == 0) return TRect{0, 0, 0, 0};
-  if (orientation_ == doVertical) {
-    int h = RectHeight(area);
-    // Integer division makes the zones meet exactly and pushes the remainder toward later zones.
-    // For example, a height of 100 split 3 ways gives 0-33, 33-66 and 66-100.
-    return Rect(area.left, area.top + h * position / visible, area.right,
-                area.top + h * (position + 1) / visible);
-  }
-  int w = RectWidth(area);
-  return Rect(area.left + w * position / visible, area.top,
-              area.left + w * (position + 1) / visible, area.bottom);
+  if (position < 0) return TRect{0, 0, 0, 0};
+  // Least sizes that do not fit push the later zones past the end of the area, because controls
+  // held to their minimum would otherwise cover each other.
+  const std::vector<int> edges = ZoneEdges(zones, AxisLength(area, vertical));
+  const int from = edges[std::size_t(position)];
+  const int to = edges[std::size_t(position) + 1];
+  if (vertical) return Rect(area.left, area.top + from, area.right, area.top + to);
+  return Rect(area.left + from, area.top, area.left + to, area.bottom);
 }
 
 void TDockTree::ResetBounds(bool force) {
@@ -196,6 +291,9 @@
     if (!c->Visible()) continue;
     TRect r = ZoneRect(i);
     AdjustDockRect(c, r);
+    // A zone smaller than its grabber leaves the control an empty rect, not a negative size.
+    r.left = std::min(r.left, r.right);
+    r.top = std::min(r.top, r.bottom);
     c->SetBoundsRect(r);
   }
 }
@@ -207,18 +305,27 @@
 
 void TDockTree::PositionDockRect(TControl* client, TControl* dropControl, TAlign dropAlign,
                                  TRect& dockRect) {
-  (void)client;
   TRect r = dockSite_->ClientRect();
   auto it = std::find(controls_.begin(), controls_.end(), dropControl);
   // Without a known drop control the whole client rect is used; otherwise the half of that zone
-  // named by dropAlign. The result is converted to screen coordinates.
+  // named by dropAlign, made larger or smaller where the client's Constraints call for it but kept
+  // inside the zone. The result is converted to screen coordinates.
   if (it != controls_.end()) {
     r = ZoneRect(int(it - controls_.begin()));
+    TZoneLimits across, down;
+    if (client) {
+      TRect inner = r;
+      AdjustDockRect(client, inner);
+      across = LimitsAlong(client, r, inner, false);
+      down = LimitsAlong(client, r, inner, true);
+    }
+    // The right and bottom halves take the odd pixel.
+    const int w = RectWidth(r), h = RectHeight(r);
     switch (dropAlign) {
-      case alLeft: r.right = r.left + RectWidth(r) / 2; break;
-      case alRight: r.left = r.left + RectWidth(r) / 2; break;
-      case alTop: r.bottom = r.top + RectHeight(r) / 2; break;
-      case alBottom: r.top = r.top + RectHeight(r) / 2; break;
+      case alLeft: r.right = r.left + PreviewLength(w / 2, w, across); break;
+      case alRight: r.left = r.right - PreviewLength(w - w / 2, w, across); break;
+      case alTop: r.bottom = r.top + PreviewLength(h / 2, h, down); break;
+      case alBottom: r.top = r.bottom - PreviewLength(h - h / 2, h, down); break;
       default: break;
     }
   }
@@ -250,10 +357,15 @@
 void TDockTree::PaintDockFrame(TCanvas* canvas, TControl* control, const TRect& r) {
   (void)control;
   TAlign a = dockSite_->Align();
-  TRect bar = (a == alTop || a == alBottom) ? Rect(r.left, r.top, r.left + grabberSize_, r.bottom)
-                                            : Rect(r.left, r.top, r.right, r.top + grabberSize_);
+  const bool onLeft = a == alTop || a == alBottom;
+  // The bar ends with its zone when the zone is smaller than the grabber.
+  TRect bar = onLeft
+                  ? Rect(r.left, r.top, std::min<int>(r.left + grabberSize_, r.right), r.bottom)
+                  : Rect(r.left, r.top, r.right, std::min<int>(r.top + grabberSize_, r.bottom));
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(bar);
+  // A bar cut short stays plain, since the lines sit at fixed offsets and could leave the zone.
+  if (AxisLength(bar, !onLeft) < grabberSize_) return;
   // Two etched lines along the bar, as the platform's grabbers look.
   TRect line = bar;
   if (a == alTop || a == alBottom) {
